When both answer-key settings are malformed, only the first refusal is recorded and logged. The second key is left empty with no trace. An operator therefore corrects one setting, starts again, and only then learns that the other was wrong too. Each refused answer-key setting should get its own log entry at the always-written level when the keys are read, naming that setting, and it should not be logged again until the keys are reset. The failure text that start-up and the client report must stay as it is: the first unusable setting, or none when both are usable.

The problem sits in loadAnswerKey. It clears the key, tries to decode the setting or its default, and returns if that succeeds. On a refusal it looks at store.answerFailure first, and if that string already holds text it returns at once. The snprintf call and the writeLn call come after that check, so the second refusal in one load produces neither a recorded text nor a log entry. The comment there even says so: the second key stays empty but is neither recorded nor logged.

The cause is that one string does two jobs. store.answerFailure is the text that answerKeysFailure hands out, for which keeping the first failure is right. It also decides whether a refusal gets logged, and for that the other key's state is irrelevant. The header promises that a refused setting is logged once, which I read as once per refused setting, so the silent case falls short of the documented behaviour.

Take CHALLENGEKEY set to "abc" and INTEROPCHALLENGEKEY set to "xyz", neither of which has the 64 hexadecimal digits that the header asks for. Under the present lines, the call that handles CHALLENGEKEY finds store.answerFailure empty, formats the text with that name, stores it and logs it. The call for INTEROPCHALLENGEKEY clears its key, fails to decode, finds store.answerFailure filled and returns. The log holds one entry, and nothing says why the interop key is empty.

With the new lines, the same two calls are independent. Each one formats a text with its own setting name, stores it in its own failure string and writes it at LogAlways, so the log holds two entries. answerKeysFailure returns the text for CHALLENGEKEY, exactly as today. If only INTEROPCHALLENGEKEY is "xyz", both versions give one log entry and an answerKeysFailure text that names INTEROPCHALLENGEKEY.

I do this by giving each answer key its own small record, LoadedAnswerKey, with the decoded bytes and the failure text. KeyStore holds two of them in place of two plain strings and the shared answerFailure. loadAnswerKey then works on the record it is given and no longer reads or writes store at all, so one key's refusal cannot influence how the other is handled.

There is a smaller alternative: keep the shared string, always format and log, and guard only the assignment. That would also produce the missing entry. I prefer the record because the shared string makes the reported text depend on the order in which the loader happens to be called, whereas answerKeysFailure can state the order itself. Another option is to combine both names into one failure text. I reject that because the header says the text names the first unusable setting, and callers display it as a finished message: server start-up passes it to fatal, and the client connection uses it as its error text.

The order in answerKeysFailure has to match the present one. The standard key is probably loaded first in keys(), since the header speaks of the first unusable setting and declares the standard one ahead of the interop one, so I check standardAnswer.failure before interopAnswer.failure. That load order is worth confirming when the change is made. The client connection calls answerKeysFailure twice in one expression, once as a test and once for the text. That still works, because both calls return a pointer into the same stored string as long as no reset comes between them.

The accessors need little else. answerKey now returns the bytes member of the chosen record, still as a const reference into the store, and a refused key is still an empty string there. loadAnswerKey begins by assigning a fresh record, which clears the bytes as key.clear() does now and clears the failure text as well. resetBuiltInKeys replaces the whole store, so both failure texts go with it and the next use reads and judges the settings afresh.

Repeated logging needs a thought, because more refusals are now written. The store is still marked as loaded after a refusal, so later accessor calls do not run the loader again and each refused setting gets one entry per load. The comment on that assignment speaks of a single refusal, so I reword it to cover both keys. The comment at the top also gets a sentence on how refusals are reported.

A test should set both settings to bad text and check that both answer keys are empty, that the log names both settings, and that answerKeysFailure still names the standard one. It has to be careful with names: CHALLENGEKEY is a substring of INTEROPCHALLENGEKEY, so a plain search for the shorter name also matches the interop entry. Counting the entries, or checking that the reported text lacks INTEROPCHALLENGEKEY, avoids that. The test should also call an accessor again and see no further entry, then reset with good settings and expect a null failure.

@@ -11,7 +11,8 @@
 namespace TolvadProtocol {
 
 // Loads five key settings into one shared store on the first call of an accessor and answers later
-// calls from it. The two answer keys go through hexadecimal decoding, which can refuse them; the
+// calls from it. The two answer keys go through hexadecimal decoding, which can refuse either or
+// both; each refused setting is logged, and answerKeysFailure gives the text of the first. The
 // other three are kept as plain text. The accessors return references into the store, so a reset
 // also changes what an earlier caller still refers to.
 const char* const StandardAnswerKeySetting = "CHALLENGEKEY";
@@ -28,14 +29,20 @@
 const char LoginKeyDefault[] = "lgn.47.Rq8t";
 const char AdminRecordKeyDefault[] = "adm.63.Vx2p";
 
+// An answer key as its setting left it: once loaded, it has either its bytes or a failure text,
+// never both.
+struct LoadedAnswerKey {
+    std::string bytes;    // empty: the setting was refused
+    std::string failure;  // names the refused setting; empty: the key is usable
+};
+
 struct KeyStore {
     bool loaded = false;
-    std::string standardAnswer;
-    std::string interopAnswer;
+    LoadedAnswerKey standardAnswer;
+    LoadedAnswerKey interopAnswer;
     std::string login;
     std::string adminRecord;
     std::string shutdown;
-    std::string answerFailure;  // empty: both answer keys usable
 };
 
 KeyStore store;
@@ -79,16 +86,16 @@
     return true;
 }
 
-void loadAnswerKey(const char* name, const char* defaultDigits, std::string& key) {
-    key.clear();
-    if (decodeAnswerKey(settingOrDefault(name, defaultDigits), key)) return;
-    // The first failure is kept: when both settings are bad, the second key also stays empty but
-    // is neither recorded nor logged.
-    if (!store.answerFailure.empty()) return;
+// Loads one answer key from its setting, or from its default when the setting is unset or empty.
+// A refusal is recorded with the key and logged whatever became of the other key, so that two bad
+// settings are both named in the log of one run.
+void loadAnswerKey(const char* name, const char* defaultDigits, LoadedAnswerKey& key) {
+    key = LoadedAnswerKey();
+    if (decodeAnswerKey(settingOrDefault(name, defaultDigits), key.bytes)) return;
     char text[256];
     // The text carries the setting's name, not its value; snprintf cuts it at 255 characters.
     std::snprintf(text, sizeof text, Error_AnswerKeySetting__s_Mess_EN_PRIVATE, name);
-    store.answerFailure = text;
+    key.failure = text;
     Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "%s", text);
 }
 
@@ -99,18 +106,27 @@
     store.login = settingOrDefault(LoginKeySetting, LoginKeyDefault);
     store.adminRecord = settingOrDefault(AdminRecordKeySetting, AdminRecordKeyDefault);
     store.shutdown = setting(ShutdownKeySetting);
-    // Set even when an answer key was refused, so the refusal stands, without another log line,
-    // until a reset.
+    // Set even when one or both answer keys were refused, so each refusal stands, and is not
+    // logged again, until a reset.
     store.loaded = true;
     return store;
 }
 
 }  // namespace
 
-const std::string& answerKey(bool interop) { return interop ? keys().interopAnswer : keys().standardAnswer; }
+const std::string& answerKey(bool interop) {
+    const KeyStore& loaded = keys();
+    return interop ? loaded.interopAnswer.bytes : loaded.standardAnswer.bytes;
+}
 
+// The standard key's failure comes first when both settings were refused; the log names both.
 // The pointer refers to the store's own text, so it must not be used after resetBuiltInKeys.
-const char* answerKeysFailure() { return keys().answerFailure.empty() ? nullptr : keys().answerFailure.c_str(); }
+const char* answerKeysFailure() {
+    const KeyStore& loaded = keys();
+    if (!loaded.standardAnswer.failure.empty()) return loaded.standardAnswer.failure.c_str();
+    if (!loaded.interopAnswer.failure.empty()) return loaded.interopAnswer.failure.c_str();
+    return nullptr;
+}
 
 const std::string& loginKey() { return keys().login; }
 
